The line rule tests mostly check paragraphs that fit on one line, so a rule that goes wrong from the second line on can pass unnoticed. Line heights and spacing are only checked on a one-line paragraph, centring and right alignment look at one line, and the hanging indent is checked at its first tab only. Please cover tabs, indents, alignment, justification, line height and paragraph spacing on paragraphs with several lines, with expected values for each line. The broken lines should also account for the whole text. Keep the existing checks.

The tests go through `Break`, which formats one paragraph and hands back line texts, character widths, `xoff` values and the raw `TLine` records. That is enough data to judge a paragraph of any length, but most assertions use little of it. The height test requires exactly one record and reads `records[0]`. The centring and right alignment checks read `xoff[0]` of the short texts `abc` and `abc  `.

A one-line paragraph is the weakest input for these rules, because its line is first and last at once. Space before belongs to the first line, space after to the last, and justification must leave the last line alone. When one line plays both parts, a formatter that puts the space on every line gives the same numbers as one that puts it in the right places.

The spacing case shows this. With 240 twips before and 120 after, which are 16 and 8 pixels at 96 dpi, the single line is 39 pixels high with its baseline at 28. If the formatter wrongly repeated both amounts on each line, that check would still pass. On three lines the correct heights are 31, 15 and 23 and the baselines 28, 12 and 12, while the faulty formatter would give 39 and 28 three times.

I want one shared text whose wrapping is easy to work out by hand. `kThreeLines` holds nine two-letter words. At 100 pixels and 8 pixels a character, four words with their spaces take 96 pixels and a fifth does not fit, so the lines are two groups of four words and then `ii`. Three lines are better than two, because the middle one is neither first nor last and shows the plain rule without paragraph spacing.

For the heights I keep the one-line expectations and derive the wrapped ones from them. The table gets `before` and `after`, zero by default and set to 16 and 8 in the spacing row. The first line is then the one-line height less `after`, the middle line loses both amounts, and the last loses `before`. The alternative is a list of three heights and three baselines in each row, but that repeats the same number for every case except spacing and is easier to get wrong.

Alignment needs a value per line as well. `Break` therefore collects `lead`, the `xoff` of each line's first character, and `added`, the sum of `xoff` over the line. For centred and right-aligned text the two must be equal, which says that all the extra room stands in front of the line and none leaks between the words. For justified text `lead` must be zero, and `added` must be the free room on all lines but the last.

The numbers follow from the visible text of each line. The first two lines have 88 pixels of text without their trailing space, so 12 pixels are free at 100, and `ii` leaves 84. Centred, the leads are 6, 6 and 42; right-aligned they are 12, 12 and 84. With a left indent of 720 twips, or 48 pixels, and a width of 148, the room is 100 again, so the right-aligned leads stay the same while `PartXoff` is 48 on every line.

For justification I use 101 pixels, since the present check at that width already pins the remainder rule on one stretched line: 13 free pixels, with 5 of them before the second word. On the three-line text the sums must be 13, 13 and 0. I also check that the character at index 15, the second word of the middle line, gets 5. That catches a remainder that is handed out once per paragraph instead of once per line.

Tab widths depend on where the tab stands on its line, so a forgotten reset of the position shows only on a later line. I run every row of the tab table a second time with `x` and a soft line break in front. The prefix is two characters long, so the tab index moves by 2 and the expected width stays as it is. For the default stop, `a` followed by a tab must still give 40 pixels; a position carried over from the first line would change that.

The hanging indent needs its own case, because the first line and the later ones start at different places. I give the setup a name so that both calls share it. At 148 pixels the first line starts at 24, its tab reaches 48, and four words fill the line. The next line must start at 48, and its tab after `ee` stands at 64 and goes to the stop at 96, so it is 32 pixels wide. I choose a left indent that is itself a multiple of the default stop, so the result does not rest on where the default stops are counted from.

I also want `Break` to check that each line starts where the one before it ended and that the last one ends at `CharCount`. A skipped or doubled character would make every later index misleading, and a check in the helper covers each call, including the tab cases where a line may hold nothing but a tab. An empty paragraph has one line without characters, so `lead` must not read `xoff` there; the `CharPLen` test handles that, and the sum is simply zero.

I leave some results out on purpose. When the remainder is more than one pixel, the present checks do not settle how it is shared between the spaces, so I use no such width. I also do not check `SpaceAbove`, since the heights and baselines together already show where the space goes. The meaning of `PartXoff` as the x of the first character, indents included, comes from the comment on `TLine`, and the first-line value of 24 agrees with the existing tab arithmetic.

The small `LineField` helper takes a pointer to a `TLine` member and returns that field for all lines, so a failure prints the whole list and shows at once which line is off. Nothing outside the tests changes, and the expectations that exist now keep their values. If one of the new checks fails, I would look for a fault in the line breaking first, since each number follows from the fixed character width, the twips conversion and a value that is already pinned on one line.

@@ -9,6 +9,8 @@
     std::vector<std::string> lines;
     std::vector<int> widths;  // CharPos widths
     std::vector<int> xoff;
+    std::vector<int> lead;   // xoff of each line's first character
+    std::vector<int> added;  // sum of xoff over each line
     std::vector<TLine> records;
 };
 
@@ -29,7 +31,28 @@
         b.xoff.push_back(cp.xoff);
     }
     b.records = ParLayout(*pars[0]).Lines;
+    // The lines follow each other without gap or overlap and hold the whole text.
+    int next = 0;
+    for (const TLine& ln : b.records) {
+        EXPECT_EQ(ln.CharStart, next);
+        next = ln.CharStart + ln.CharPLen;
+        b.lead.push_back(ln.CharPLen > 0 ? b.xoff[static_cast<size_t>(ln.CharStart)] : 0);
+        int sum = 0;
+        for (int i = ln.CharStart; i < next; ++i) sum += b.xoff[static_cast<size_t>(i)];
+        b.added.push_back(sum);
+    }
+    EXPECT_EQ(next, pars[0]->CharCount());
     return b;
+}
+
+// Breaks into "aa bb cc dd ", "ee ff gg hh " and "ii" at 100 px.
+constexpr char16_t kThreeLines[] = u"aa bb cc dd ee ff gg hh ii";
+
+// One field of every line record, in line order.
+std::vector<int> LineField(const TBroken& b, std::int32_t TLine::*field) {
+    std::vector<int> v;
+    for (const TLine& ln : b.records) v.push_back(ln.*field);
+    return v;
 }
 
 TEST(Rules, Tabs) {
@@ -49,7 +72,13 @@
         {"bar stops are skipped", u"a\tb", stop(480, tkBarTab), 1, 40},
         {"past the last stop", u"a\tb\tc", stop(1440, tkLeft), 3, 40},  // x 104 -> default stop 144
     };
-    for (const Case& c : cases) EXPECT_EQ(Break(c.text, 400, c.setup).widths[static_cast<size_t>(c.tabIndex)], c.width) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Break(c.text, 400, c.setup).widths[static_cast<size_t>(c.tabIndex)], c.width) << c.name;
+        // After a soft line break the same text gets the same tab widths.
+        const TBroken later = Break(u"x\n" + c.text, 400, c.setup);
+        ASSERT_EQ(later.lines.size(), 2u) << c.name;
+        EXPECT_EQ(later.widths[static_cast<size_t>(c.tabIndex) + 2], c.width) << c.name << ", second line";
+    }
 }
 
 TEST(Rules, TabsAtTheEdgeNeverLoop) {
@@ -61,17 +90,40 @@
     // With the option the tab stays on its line.
     EXPECT_EQ(Break(u"abcdef\tx", 60, {}, qzIgnboreAllTabsInPageMargin).lines.size(), 1u);
     // Hanging indent: the first tab goes to the left indent.
-    const TBroken h = Break(u"1.\tItem", 400, [](TParagraph& p) {
+    auto hanging = [](TParagraph& p) {
         p.ASet(QzAT_IndentLeft, 720);
         p.ASet(QzAT_IndentFirst, -360);
-    });
+    };
+    EXPECT_EQ(Break(u"1.\tItem", 400, hanging).widths[2], 48 - 24 - 16);
+    // The next line starts at the left indent; its tab goes on to the following default stop.
+    const TBroken h = Break(u"1.\taa bb cc dd ee\tff", 148, hanging);
+    ASSERT_EQ(h.lines, (std::vector<std::string>{"1.\taa bb cc dd ", "ee\tff"}));
+    EXPECT_EQ(LineField(h, &TLine::PartXoff), (std::vector<int>{24, 48}));
     EXPECT_EQ(h.widths[2], 48 - 24 - 16);
+    EXPECT_EQ(h.widths[17], 96 - 48 - 16);
 }
 
 TEST(Rules, AlignmentAndJustification) {
     auto align = [](int a) { return [=](TParagraph& p) { p.ASet(QzAT_Alignment, a); }; };
     EXPECT_EQ(Break(u"abc", 100, align(1)).xoff[0], 38);   // centred: (100 - 24) div 2
     EXPECT_EQ(Break(u"abc  ", 100, align(2)).xoff[0], 76);  // right: trailing spaces do not count
+    // Wrapped: each line is placed by its own free room (12, 12 and 84), all of it before the line.
+    const TBroken left = Break(kThreeLines, 100);
+    ASSERT_EQ(left.lines, (std::vector<std::string>{"aa bb cc dd ", "ee ff gg hh ", "ii"}));
+    EXPECT_EQ(left.added, (std::vector<int>{0, 0, 0}));
+    const TBroken centred = Break(kThreeLines, 100, align(1));
+    EXPECT_EQ(centred.lead, (std::vector<int>{6, 6, 42}));
+    EXPECT_EQ(centred.added, centred.lead);
+    const TBroken right = Break(kThreeLines, 100, align(2));
+    EXPECT_EQ(right.lead, (std::vector<int>{12, 12, 84}));
+    EXPECT_EQ(right.added, right.lead);
+    // A left indent of 48 px takes its room from every line.
+    const TBroken indented = Break(kThreeLines, 148, [&](TParagraph& p) {
+        align(2)(p);
+        p.ASet(QzAT_IndentLeft, 720);
+    });
+    EXPECT_EQ(LineField(indented, &TLine::PartXoff), (std::vector<int>{48, 48, 48}));
+    EXPECT_EQ(indented.lead, right.lead);
     // Justified: 12 free pixels over the three spaces, the last line stays left.
     const TBroken j = Break(u"aa bb cc dd ee", 100, align(3));
     ASSERT_EQ(j.lines, (std::vector<std::string>{"aa bb cc dd ", "ee"}));
@@ -80,6 +132,11 @@
     const TBroken r = Break(u"aa bb cc dd ee", 101, align(3));
     EXPECT_EQ(r.xoff[3] + r.xoff[6] + r.xoff[9], 13);
     EXPECT_EQ(r.xoff[3], 5);
+    // Every line but the last stretches by its own free room, with its own remainder.
+    const TBroken w = Break(kThreeLines, 101, align(3));
+    EXPECT_EQ(w.lead, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(w.added, (std::vector<int>{13, 13, 0}));
+    EXPECT_EQ(w.xoff[15], 5);
     // Only spaces after the last tab stretch; a soft line break ends an unstretched line.
     const TBroken t = Break(u"a b\tc d e\nf", 100, align(3));
     EXPECT_EQ(t.xoff[2], 0);
@@ -92,7 +149,8 @@
     struct Case {
         const char* name;
         std::function<void(TParagraph&)> setup;
-        int height, base;
+        int height, base;           // of a one-line paragraph
+        int before = 0, after = 0;  // paragraph spacing contained in height
     } cases[] = {
         {"natural", {}, 15, 12},
         {"double", [](TParagraph& p) { p.ASet(QzAT_LineHeight, 200); }, 30, 19},
@@ -103,13 +161,20 @@
         {"space before and after", [](TParagraph& p) {
              p.ASet(QzAT_SpaceBefore, 240);
              p.ASet(QzAT_SpaceAfter, 120);
-         }, 39, 28},
+         }, 39, 28, 16, 8},
     };
     for (const Case& c : cases) {
         const TBroken b = Break(u"abc", 400, c.setup);
         ASSERT_EQ(b.records.size(), 1u) << c.name;
         EXPECT_EQ(b.records[0].Height, c.height) << c.name;
         EXPECT_EQ(b.records[0].BASE, c.base) << c.name;
+        // Wrapped: line spacing on each line, space before on the first, space after on the last.
+        const TBroken w = Break(kThreeLines, 100, c.setup);
+        const int inner = c.height - c.before - c.after;
+        const int innerBase = c.base - c.before;
+        EXPECT_EQ(LineField(w, &TLine::Height),
+                  (std::vector<int>{c.before + inner, inner, inner + c.after})) << c.name;
+        EXPECT_EQ(LineField(w, &TLine::BASE), (std::vector<int>{c.base, innerBase, innerBase})) << c.name;
     }
     // An empty paragraph has one line of its font's height.
     EXPECT_EQ(Break(u"", 400).records[0].Height, 15);
